When an automatic fill gathers a slot that bends, the same numbered crossing word can be recorded for that slot several times, because the squares after the bend can all lead back to one crossing start. The crossings of a slot are meant to be the words that a placement must leave fillable, so a repeated entry adds no information and makes that word count more than once. Each gathered slot should record a numbered crossing word once, in the order in which the slot first meets it. The gathered slots and their order must stay as they are.

Collect builds the crossings of a slot inside one loop over the slot's squares. For every square it skips one-square crossing words, asks FirstSquare for the start of the crossing word, checks StartFlag, and then appends a TCrossingWord to slot.crossings. Nothing in that loop asks whether the same start has already been recorded. The code therefore assumes that different squares of a slot always belong to different crossing words.

That assumption holds for a straight slot. The squares of an across slot lie in different columns, so their down words start in different columns too. It fails for a slot that bends, because crossing is fixed as 1 - direction for the whole slot. After the bend an across slot runs downwards, which is the very direction in which the loop looks for crossing words. Several squares then lie in one column, and FirstSquare gives the same start for them when no down word starts in between.

Take an across slot that starts at (0, 1), turns down at (2, 1) and ends at (2, 3), so its squares are (0, 1), (1, 1), (2, 1), (2, 2) and (2, 3). Suppose that flagged down words start at (0, 0), (1, 0) and (2, 0), and that no down word starts further down in these columns. The last three squares all yield (2, 0) as first. Today slot.crossings gets five entries with the starts (0, 0), (1, 0), (2, 0), (2, 0) and (2, 0). With the new code it gets three entries, with the starts (0, 0), (1, 0) and (2, 0).

The repeated entries are exact copies, because the squares of the crossing and sharedLetter are computed from the same first and the same slot.squares each time. They matter to whoever reads the list: TFillSlot describes its crossings as the words that a placement must leave fillable, and a word needs that check only once. The fill code probably walks this list for every candidate word, so it repeats work there, and any score that it sums over crossings would give the repeated word extra weight. I still have to check how the two fill strategies use the list.

I want to separate the question of which words cross the slot from the work of recording them. A new helper, CrossingStarts, walks the squares, applies the two existing skip rules unchanged, and adds a start only if std::find does not already see it in the result. TPoint has an equality operator, so only the algorithm header is needed. Collect then loops over distinct starts and records one TCrossingWord for each. A linear search is enough, because a slot has at most as many crossings as squares.

Another way would be to remove duplicates from slot.crossings after the loop, but that would read whole square lists only to throw them away. Choosing the crossing direction anew after each bend is a larger change: it would alter which words are recorded and followed, and so also which slots are gathered. I leave that rule alone and remove only the repetition. A std::set of starts would lose the order in which the slot meets its crossings, and that order has to stay because it decides which crossing is collected next.

The walk itself does not change. Today (2, 0) can enter noted three times, but the slot collected for its first occurrence is already in slots_ when the later ones come up, and the duplicate check drops them. No marks are written while the crossings are being read, so the test for '?' or LongSlotMark gives the same answer for each repetition. Keeping the first occurrence therefore leaves the gathered slots and their order the same. The marks are still written before any crossing word is read.

A test should build a bent slot like the one above and check that the starts in crossings are distinct and appear in the order in which the squares meet them. It should also compare the list of gathered slots with the present one, and check that a straight slot still records one crossing for each crossing word that it meets. The comment at the top of the file should say that a crossing word is recorded once, since that is now part of what a gathered slot promises.

@@ -1,6 +1,7 @@
 /*
  * Gathers fill slots by a depth-first walk over crossings. Each gathered slot records its squares
- * and its numbered crossing words, and a crossing that still holds an empty place is gathered
+ * and its numbered crossing words, each of them once even when several of the slot's squares lead
+ * to it, and a crossing that still holds an empty place is gathered
  * next. The empty places of gathered slots are overwritten through TTentativeLetters with a
  * long-slot or short-slot mark. A crossing whose only empty places lie in short slots then shows
  * no '?' or long mark and is not followed. Finish takes every mark back, and FilledRatio counts
@@ -10,6 +11,7 @@
 
 #include "fill/TentativeLetters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rindo {
@@ -45,6 +47,28 @@
     while (r.IsLetter(x, y) && !Starts(r, x, y, direction))
         (direction == 0 ? x : y) -= 1;
     return {x, y};
+}
+
+// The starts of the numbered words crossing the word that starts at (x, y), each start once, in the
+// order the word's squares meet them. After a bend the word runs in the crossing direction itself,
+// so several of its squares can lead back to the same start.
+std::vector<TPoint> CrossingStarts(const TRindo& r, int x, int y, int direction)
+{
+    const int crossing = 1 - direction;
+    std::vector<TPoint> starts;
+    for (const TPoint& square : WordSquares(r, x, y, direction)) {
+        // A square that both starts and ends a crossing word is a one-square word, which is no
+        // crossing.
+        if (Starts(r, square.x, square.y, crossing) && Ends(r, square.x, square.y, crossing))
+            continue;
+        const TPoint first = FirstSquare(r, square.x, square.y, crossing);
+        // Only crossings whose first square carries the start flag count.
+        if (!StartFlag(r, first.x, first.y, crossing))
+            continue;
+        if (std::find(starts.begin(), starts.end(), first) == starts.end())
+            starts.push_back(first);
+    }
+    return starts;
 }
 
 // Collect calls itself and shares slots_ and the marks across calls; Finish must run once at the
@@ -81,15 +105,7 @@
 
         const int crossing = 1 - direction;
         std::vector<TPoint> noted;
-        for (const TPoint& square : WordSquares(r_, x, y, direction)) {
-            // A square that both starts and ends a crossing word is a one-square word, and no
-            // crossing is recorded for it.
-            if (Starts(r_, square.x, square.y, crossing) && Ends(r_, square.x, square.y, crossing))
-                continue;
-            const TPoint first = FirstSquare(r_, square.x, square.y, crossing);
-            // Only crossings whose first square carries the start flag are recorded.
-            if (!StartFlag(r_, first.x, first.y, crossing))
-                continue;
+        for (const TPoint& first : CrossingStarts(r_, x, y, direction)) {
             TCrossingWord& crossingWord = slot.crossings.emplace_back();
             crossingWord.first = first;
             for (const TPoint& p : WordSquares(r_, first.x, first.y, crossing))
